When BunzoBasicAI draws a new tile to head for, every enabled tile is equally likely, including tiles that do the kart no good. One is the tile it has just reached. Another is a tile in line behind it, for which the brain does not steer, so the kart can run straight off the floor. A new draw should prefer tiles that are still to be reached and not in line behind. If no such tile exists, any enabled tile should still do. Target choices in seeded runs may change as a result.

CalculateMapTarget does two jobs. It keeps the current target while that tile is enabled and its squared horizontal distance from the kart is at least MinObjectiveDistance, which is 7.5. Otherwise it collects the index of every enabled tile and draws one through Engine::Random::Global().Range. The collecting loop looks at isEnabled and nothing else, so neither the kart's position nor its heading plays any part in the draw.

That lets two kinds of poor target through. The first is a tile the kart already counts as having reached, most obviously the one whose arrival caused the draw. If that tile is drawn again, the next decision finds it within reach and draws once more, so the frame in between is spent steering at a point practically under the kart. This is a small waste, but it serves no purpose.

The second kind is worse. AngleDir returns 0 when the side component lies between -0.05 and 0.05, and the comment there says that a target in line behind falls into this band too, because the cross product vanishes. The kart then holds its course away from its target, and the comment admits that such a run leaves the floor unless something breaks the straight way. A kart that has just crossed a row of tiles has that row behind it, so such a draw is probably not rare.

I could make AngleDir pick a side for a target behind. However, the comment there and the description of the brain both present holding course as intended behaviour, and the arenas are said to be laid out with it in mind. Changing it would alter how an existing target in line behind is steered. Choosing better targets leaves the steering rule alone and removes most of the occasions on which it hurts, so I change the draw.

The rule for a worthwhile tile has two parts: the kart has still to reach it, and it is not in line behind. The first part must agree with the check that keeps the current target, otherwise the draw could hand out a tile that the next decision discards at once. I therefore put the distance test into one helper, IsStillToReach, and use it in both places. It sets the vertical component of the offset to zero, which equals what the present code gets by giving the tile the kart's height, and it keeps the >= comparison.

The second part must agree with AngleDir in the same way. I move the cross and dot product into SideOf and the 0.05 limit into kSteerDeadBand, and both AngleDir and the new IsInLineBehind use them. A tile counts as behind when the dot product of the kart's forward and the direction to the tile is negative and the absolute side value is at most the band. That includes a value of exactly 0.05, for which AngleDir also returns 0. I pass the full offset with its height, because CalculateInput normalises its offset with the height included.

The fallback matters as much as the preference. Late in a match the only enabled tile may be the one under the kart or one straight behind it, and returning -1 there would mean that the arena has no tiles left, which would be false. So the loop makes a first pass for worthwhile tiles and a second pass over all enabled tiles only if the first found none. After both passes the list is empty only when no tile is enabled, so the existing early return keeps its meaning.

Two passes over one list suit this function better than a second list. The comment above the list explains that it is shared between brains so that it does not grow again in every match, and that stays true as it stands. The cost is one position read per enabled tile on the first pass, and it is paid only when a target is drawn, not while one is being kept.

Take a kart at the origin with identity rotation, facing +z, and three enabled tiles at (0, 0, 2), (0, 0, -10) and (10, 0, 0). At present all three enter the list, so Range draws from 0 up to but excluding 3. The first tile has a squared distance of 4 and is already reached. The second gives a side value of 0, so AngleDir answers 0 and the kart drives away from it. With the new rule only the third tile is listed, and its side value of 1 makes AngleDir answer 1, a right turn.

The band has a finite width, so the limit deserves an example as well. For the same kart, a tile at (0.4, 0, -10) has a side value of about 0.04, which lies within the band, so it is passed over while a better tile exists. A tile at (1, 0, -10) has a side value of about 0.0995, for which AngleDir already turns right, so it stays in the draw. If the tile at (0, 0, -10) is the only enabled one, the second pass lists it and the result is the same as today.

Randomness needs care, because a seeded run is meant to be repeatable. There is still exactly one call to Range per draw, and the list keeps its ascending order. When every enabled tile is worthwhile, the list is identical to the present one and the same seed gives the same tile. When some are left out, the upper bound shrinks and a different tile may come up, so a seeded match can take another course from there. It remains reproducible, but any recorded expectation of exact targets should be checked.

A target that is already held is not judged by heading. It is kept under the same two conditions as now, so a kart does not drop its goal because it has been knocked round. For this reason I word the comment in AngleDir to say that a new target is drawn from such tiles only when no better one is left. It should not suggest that a target in line behind can no longer occur.

Tests should pin the three-tile case over many draws and expect only the third index. They should also cover a lone tile behind and a lone tile within reach, both of which must still be returned, and an arena with every tile disabled, which must still give -1. A pair of tiles on either side of the band would guard the shared limit. An arena whose tiles are all worthwhile should draw the same index as a plain Range call on an equally seeded generator.

@@ -1,4 +1,6 @@
 #include "ai/BunzoBasicAI.h"
+
+#include <cmath>
 
 #include "arena/StageNode.h"
 #include "engine/Random.h"
@@ -14,6 +16,36 @@
 namespace {
 const glm::vec3 kWorldUp{0.f, 1.f, 0.f};
 const glm::vec3 kDown{0.f, -1.f, 0.f};
+const glm::vec3 kForward{0.f, 0.f, 1.f};
+
+// Half the width of the band around the kart's line in which it does not steer, as the sine of the
+// angle between that line and the target (about 2.9 degrees). It lies ahead and behind alike.
+constexpr float kSteerDeadBand = 0.05f;
+
+// How far a target direction lies to the side of the kart: positive right, negative left.
+float SideOf(const glm::vec3& fwd, const glm::vec3& targetDir, const glm::vec3& up) {
+    return glm::dot(glm::cross(fwd, targetDir), up);
+}
+
+// Whether the kart has yet to reach a tile at this offset from it; height does not count.
+bool IsStillToReach(const glm::vec3& toTile) {
+    const glm::vec3 level(toTile.x, 0.f, toTile.z);
+    return glm::dot(level, level) >= BunzoAI::MinObjectiveDistance;
+}
+
+// Whether a tile at this offset lies behind the kart and within the dead band, so that the kart
+// would drive away from it without steering.
+bool IsInLineBehind(const glm::quat& rotation, const glm::vec3& toTile) {
+    const glm::vec3 fwd = rotation * kForward;
+    const glm::vec3 tileDir = SafeNormalize(toTile);
+    if (glm::dot(fwd, tileDir) >= 0.f) return false;
+    return std::abs(SideOf(fwd, tileDir, rotation * kWorldUp)) <= kSteerDeadBand;
+}
+
+// Whether a tile at this offset makes a useful new target.
+bool IsWorthHeadingFor(const glm::quat& rotation, const glm::vec3& toTile) {
+    return IsStillToReach(toTile) && !IsInLineBehind(rotation, toTile);
+}
 } // namespace
 
 void BunzoBasicAI::InitializeAI(const BunzoAIInputData& inputData) { CalculateMapTarget(inputData); }
@@ -26,18 +58,23 @@
     if (mapTargetIndex >= 0 && static_cast<std::size_t>(mapTargetIndex) < nodes.size()) {
         const StageNode* target = nodes[static_cast<std::size_t>(mapTargetIndex)];
         if (target->isEnabled) {
-            glm::vec3 tile = target->model->Position();
-            tile.y = position.y;
-            const glm::vec3 offset = tile - position;
-            if (glm::dot(offset, offset) >= MinObjectiveDistance) return mapTargetIndex;
+            if (IsStillToReach(target->model->Position() - position)) return mapTargetIndex;
         }
     }
     // One list for every brain: decisions run one at a time on the frame thread, and brains are
     // made anew each match, so a list of their own would grow again in every match.
     static thread_local std::vector<std::int32_t> enabledTiles;
     enabledTiles.clear();
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i]->isEnabled) enabledTiles.push_back(static_cast<std::int32_t>(i));
+    // The first pass takes the tiles worth heading for. Only when there is none does the second
+    // pass take every enabled tile, so a kart lacks a target only when the arena is out of tiles.
+    const glm::quat rotation = inputData.currentBunzoAI.bunzoRotation;
+    for (const bool worthwhileOnly : {true, false}) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (!nodes[i]->isEnabled) continue;
+            if (worthwhileOnly && !IsWorthHeadingFor(rotation, nodes[i]->model->Position() - position)) continue;
+            enabledTiles.push_back(static_cast<std::int32_t>(i));
+        }
+        if (!enabledTiles.empty()) break;
     }
     // No tile left to head for: no target, and the kart drives straight.
     if (enabledTiles.empty()) return -1;
@@ -77,16 +114,17 @@
 std::int32_t BunzoBasicAI::CalculateInput(const BunzoAIInputData& inputData) const {
     const glm::quat rotation = inputData.currentBunzoAI.bunzoRotation;
     const glm::vec3 toTarget = ToTarget(inputData.currentBunzoAI.bunzoPosition);
-    return AngleDir(rotation * glm::vec3(0.f, 0.f, 1.f), SafeNormalize(toTarget), rotation * kWorldUp);
+    return AngleDir(rotation * kForward, SafeNormalize(toTarget), rotation * kWorldUp);
 }
 
 std::int32_t BunzoBasicAI::AngleDir(const glm::vec3& fwd, const glm::vec3& targetDir, const glm::vec3& up) {
-    const float side = glm::dot(glm::cross(fwd, targetDir), up);
-    if (side > 0.05f) return 1;
-    if (side < -0.05f) return -1;
+    const float side = SideOf(fwd, targetDir, up);
+    if (side > kSteerDeadBand) return 1;
+    if (side < -kSteerDeadBand) return -1;
     // The band is around straight ahead, and a target in line behind falls in it too (the cross
     // product vanishes): the kart holds its course. Such a run leaves the floor unless something
-    // breaks the straight way, which is why the arenas give the brain hill tiles and obstacles.
+    // breaks the straight way, which is why the arenas give the brain hill tiles and obstacles,
+    // and why a new target is drawn from such tiles only when no better one is left.
     return 0;
 }
 
